Orientation 3, the half turn, currently runs two complete mirrors one after the other, so every row of a large picture is rewritten twice to reach a result that one pass can give. The mirroring that belongs to each orientation is also spelled out separately in the comment, in the orientation handling and in the quarter turn, so these can drift apart.

Make the half turn a single in-place pass, and state once which sides are exchanged and mirrored for orientations 1 to 8, with the quarter turns relying on the same statement. Resulting pictures and pump calls must stay as they are.

Orientation 3 is handled in applyOrientation by calling mirrorRows and then mirrorColumns. Each call goes over the picture by itself, and the second starts only when the first has finished the last row. A camera picture is far larger than the processor's caches, so by the time mirrorColumns swaps the top row with the bottom one, the top row has probably been evicted and must be fetched and written back again.

A 4000 x 3000 picture makes this concrete. At 3 bytes per pixel it holds 36,000,000 bytes. The first mirror has to move practically all of them within their rows, and the second then swaps 1500 pairs of rows of 12,000 bytes each, which touches all 36,000,000 bytes again. In one pass, the same 1500 pairs of rows are visited once, and each pixel is written directly to its final place.

The second weakness is how the mapping is expressed. exchangeSides takes two adjacent bool parameters, mirrorX and mirrorY. applyOrientation fills them with comparisons against 6, 7 and 8, while quarterTurn fills them with clockwise and !clockwise. The comment above exchangeSides gives the formulas a third time. The three agree today, but nothing in the code ties them together, and swapping the two arguments by mistake would still compile.

I therefore want one table, kTurns, with an entry for each orientation from 1 to 8. An entry says whether the sides are exchanged and whether the resulting X and Y are mirrored, and its comment carries the formula. The flags have one meaning throughout: X starts as x, or as y when the sides are exchanged, and mirrorX then counts it from the opposite edge. This works for the in-place orientations as well as for the ones that need a second raster, so all eight fit the same three flags.

turnOf does the lookup and sends any value outside 1 to 8 to the first entry, which changes nothing. That matches the present default branch, and it matters because the orientation probably originates in a file's metadata and must never index past the table. With the lookup in place, applyOrientation only asks what kind of turn it has. If the sides are exchanged, it copies into a new raster; if both mirrors are set, it does the half turn; otherwise it runs the single mirror that is set, or nothing at all.

For the half turn I considered sending orientation 3 through a copying routine like exchangeSides, which would also take one pass. That would need a second raster the size of the picture, whereas this orientation works in place today. The memory a conversion may take is bounded in this program, so a new allocation of that size is a poor trade. Swapping pixels between two rows keeps the operation in place and needs no buffer.

halfTurn walks one row index down from the top and another up from the bottom. For each pair it swaps pixel x of the upper row with pixel width - 1 - x of the lower row, across the full width. Take a picture 3 pixels wide and 2 high, with rows A B C and D E F. The present code first produces C B A and F E D, then exchanges the rows to give F E D and C B A. The new loop has a single pair, swaps A with F, B with E and C with D, and arrives at the same F E D and C B A.

The middle row of a picture with an odd height needs care, because there top and bottom are the same row. Running the full width would swap every pair twice and leave the row unturned, so the count drops to width / 2 in that case. For a single row A B C the count is 1, A and C change places, and B stays, which gives C B A. The centre pixel is never swapped with itself, so std::swap_ranges never receives overlapping ranges. With a height of 0, bottom starts at -1 and the loop body does not run.

In exchangeSides itself only the source of the two flags changes. The destination column is still h - 1 - y or y, and the destination row is still w - 1 - x or x. I give the destination pointer its own variable, to, because the memcpy call would otherwise become too long for a line. The runPump call just above the copy loop stays where it is and still receives the number of columns in the block. This matters because the conversion code hands rotateCanvas a pump that, judging by its name pumpOrStop, can also stop the work.

quarterTurn then becomes a lookup of orientation 6 for clockwise and 8 for anticlockwise. The entry for 6 mirrors X only and the entry for 8 mirrors Y only, which are exactly the values that clockwise and !clockwise supply now. For a 2 x 1 picture A B, a clockwise turn puts A in row 0 and B in row 1, and an anticlockwise turn puts B above A, both before and after the change.

I leave the remaining in-place cases with their own functions. Orientations 2 and 4 already need only one mirror, so folding them into a general loop would add conditions without saving a pass. The empty check before exchangeSides also stays, so an empty picture is still left alone for orientations 5 to 8.

Tests should pin the half turn on small pictures whose pixels all differ, covering even and odd heights, even and odd widths, a single row, a single column and a single pixel. An odd height with a width of at least 2 is the most useful case, because it fails if the middle row is swapped twice or skipped. It is also worth checking that applying orientation 3 twice restores the picture, that 0 and 9 leave it unchanged, and that quarterTurn agrees with orientations 6 and 8.

@@ -12,6 +12,30 @@
 // Columns copied together: reading a run of neighbouring source pixels per row keeps the
 // copy cache-friendly, while the pump still runs once for each of those columns.
 constexpr int kColumnsPerBlock = 16;
+
+// Where a turn takes pixel (x, y): X starts as x and Y as y, or the other way round when the
+// sides are exchanged; a mirrored coordinate is then counted from the opposite edge.
+struct Turn {
+    bool exchangesSides, mirrorX, mirrorY;
+};
+
+// The EXIF orientations 1 to 8 of a w x h picture, in order.
+constexpr Turn kTurns[] = {
+    {false, false, false}, // 1, as stored:       X = x,         Y = y
+    {false, true, false},  // 2:                  X = w - 1 - x, Y = y
+    {false, true, true},   // 3, a half turn:     X = w - 1 - x, Y = h - 1 - y
+    {false, false, true},  // 4:                  X = x,         Y = h - 1 - y
+    {true, false, false},  // 5, transpose:       X = y,         Y = x
+    {true, true, false},   // 6, clockwise:       X = h - 1 - y, Y = x
+    {true, true, true},    // 7, transverse:      X = h - 1 - y, Y = w - 1 - x
+    {true, false, true},   // 8, anticlockwise:   X = y,         Y = w - 1 - x
+};
+
+// Values outside 1 to 8 count as 1.
+const Turn& turnOf(int orientation)
+{
+    return kTurns[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
 
 void swapPixels(std::uint8_t* a, std::uint8_t* b)
 {
@@ -35,6 +59,20 @@
         std::swap_ranges(picture.row(y), picture.row(y) + picture.stride(), picture.row(height - 1 - y));
 }
 
+// Both mirrors in one pass: each pixel changes places with the one opposite the centre.
+void halfTurn(Raster& picture)
+{
+    const int width = picture.width();
+    for (int top = 0, bottom = picture.height() - 1; top <= bottom; ++top, --bottom) {
+        std::uint8_t* upper = picture.row(top);
+        std::uint8_t* lower = picture.row(bottom);
+        // The middle row of an odd height is its own partner: half its pixels reach the rest.
+        const int count = top == bottom ? width / 2 : width;
+        for (int x = 0; x < count; ++x)
+            swapPixels(upper + x * Raster::kBytesPerPixel, lower + (width - 1 - x) * Raster::kBytesPerPixel);
+    }
+}
+
 void runPump(const MessagePump& pump, int times)
 {
     if (!pump)
@@ -44,13 +82,9 @@
 }
 
 // Every turn that exchanges the sides: pixel (x, y) of the w x h picture goes to (X, Y) of
-// the h x w result.
-//   transpose (orientation 5):                       X = y,         Y = x
-//   clockwise (orientation 6, a quarter turn):       X = h - 1 - y, Y = x
-//   transverse (orientation 7):                      X = h - 1 - y, Y = w - 1 - x
-//   anticlockwise (orientation 8, a quarter turn):   X = y,         Y = w - 1 - x
+// the h x w result, as kTurns lists it for the orientations 5 to 8.
 // The pump runs once for every column of the picture.
-Raster exchangeSides(const Raster& stored, bool mirrorX, bool mirrorY, const MessagePump& pump)
+Raster exchangeSides(const Raster& stored, const Turn& turn, const MessagePump& pump)
 {
     const int w = stored.width();
     const int h = stored.height();
@@ -60,11 +94,11 @@
         runPump(pump, columns);
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* from = stored.row(y) + std::size_t(first) * Raster::kBytesPerPixel;
-            const std::size_t shownX = std::size_t(mirrorX ? h - 1 - y : y) * Raster::kBytesPerPixel;
+            const std::size_t shownX = std::size_t(turn.mirrorX ? h - 1 - y : y) * Raster::kBytesPerPixel;
             for (int i = 0; i < columns; ++i) {
                 const int x = first + i;
-                std::memcpy(shown.row(mirrorY ? w - 1 - x : x) + shownX, from + std::size_t(i) * Raster::kBytesPerPixel,
-                            Raster::kBytesPerPixel);
+                std::uint8_t* to = shown.row(turn.mirrorY ? w - 1 - x : x) + shownX;
+                std::memcpy(to, from + std::size_t(i) * Raster::kBytesPerPixel, Raster::kBytesPerPixel);
             }
         }
     }
@@ -75,32 +109,22 @@
 
 void applyOrientation(Raster& picture, int orientation)
 {
-    switch (orientation) {
-    case 2:
+    const Turn& turn = turnOf(orientation);
+    if (turn.exchangesSides) {
+        if (!picture.empty())
+            picture = exchangeSides(picture, turn, {});
+    } else if (turn.mirrorX && turn.mirrorY) {
+        halfTurn(picture);
+    } else if (turn.mirrorX) {
         mirrorRows(picture);
-        break;
-    case 3:
-        mirrorRows(picture);
+    } else if (turn.mirrorY) {
         mirrorColumns(picture);
-        break;
-    case 4:
-        mirrorColumns(picture);
-        break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        if (!picture.empty())
-            picture = exchangeSides(picture, orientation == 6 || orientation == 7, orientation == 7 || orientation == 8, {});
-        break;
-    default:
-        break;
     }
 }
 
 Raster quarterTurn(const Raster& canvas, bool clockwise, const MessagePump& pump)
 {
-    return exchangeSides(canvas, clockwise, !clockwise, pump);
+    return exchangeSides(canvas, turnOf(clockwise ? 6 : 8), pump);
 }
 
 void rotateCanvas(Raster& canvas, int angle, const MessagePump& pump)
